When the background video has to be freshly extracted, `ExtractVideoResource` looks up the embedded bytes and the temporary path twice, because the reuse check does both lookups and returns only the path. The same two lookups and their empty checks are written out in both functions, and both callers of `OpenVideoFolder` convert the folder path to a Win32 string themselves. Please state each of these steps once, so that the reuse check and the extraction cannot drift apart on which file they mean. Results, failure cases and the order of the file operations must stay as they are.

`FindReusableVideoFile` fetches the resource bytes, gives up if they are empty, builds the temporary path, gives up if that is empty, and then calls `HoldVerifiedVideo` on the pair. `ExtractVideoResource` starts by calling `FindReusableVideoFile`. When that yields nothing, it fetches the same bytes and builds the same path again, with the same two empty checks. The cause is the return type: `FindReusableVideoFile` returns only an optional path, so the extraction cannot tell why there was no reusable file and has to begin from scratch.

The cost at run time is small. What bothers me is that both functions must agree on which bytes belong at which path, and today they agree only because four lines are written twice. There is a smaller duplication next to it: `OpenVideoFolder` takes a `std::wstring`, so `HoldVerifiedVideo` and `ExtractVideoResource` each wrap a filesystem path in `win::ToWinString(WidePath(...))` before calling it.

I want one internal helper, `LocateVideoCopy`, which returns the path and the bytes together, or `std::nullopt` if either is empty. `FindReusableVideoFile` then becomes that lookup followed by `HoldVerifiedVideo`. `ExtractVideoResource` does the lookup once, returns the path if `HoldVerifiedVideo` accepts the existing file, and otherwise goes on to write with the values it already has. `OpenVideoFolder` takes a `std::filesystem::path` and does the conversion itself, so both callers simply pass the folder.

I considered keeping the call to `FindReusableVideoFile` inside `ExtractVideoResource` and sharing only the lookup. That would remove the repeated lines, but the lookup would still run twice on a fresh extraction. Changing `FindReusableVideoFile` to return the bytes as well is not an option, because it is a public function and the tests call `has_value()` on its result. I also leave the signature of `HoldVerifiedVideo` alone: it needs exactly a path and the expected bytes, and it does not matter to it where they come from.

Take a module without the video, such as the `kernel32.dll` handle that a test passes to `ExtractVideoResource`. Under the present lines, `VideoResourceBytes` returns an empty view inside `FindReusableVideoFile`, which gives `std::nullopt`. `ExtractVideoResource` then calls `VideoResourceBytes` again, gets the same empty view and returns an empty string. Under the new lines, `LocateVideoCopy` sees the empty view once and returns `std::nullopt`, and the result is the same empty string.

Now take the executable, which embeds the video, with a temporary path of `C:\Temp\EmbLauncher\hero.mp4` and no file there yet. At present, the first lookup leads to a failed `HoldVerifiedVideo`, and a second lookup produces the same bytes and path before the folder is created and the file is written. With the new lines, one lookup serves the failed check, the write and the final check, and the returned path is the same. If a matching file already exists, the first `HoldVerifiedVideo` succeeds and the path is returned before anything is created, just as now.

The order inside the extraction has to survive. The folder is created first, then opened and kept in `held_folder` while `WriteNewFile` runs, and the finished file is checked once more through `HoldVerifiedVideo`. An error from `create_directories` still goes into `ec` and is not examined there, because a folder that could not be made shows up when `OpenVideoFolder` returns an empty handle. The `bytes` member is a `std::string_view` into the module's resource, so storing it in a small struct copies no video data, and it is used only within the call, as the local variable is today.

No caller has to change, since the public functions keep their signatures and results. The tests should go on pinning down three outcomes: an empty result for a module without the resource, a reusable file being found or refused, and a fresh extraction returning the expected path. I would not add a test that counts lookups, because that would tie the tests to the internal structure and not to the behaviour.

@@ -58,9 +58,10 @@
 
 // Without FILE_SHARE_DELETE nobody can rename the folder away and put a
 // junction in its place while this handle lives.
-win::ScopedFileHandle OpenVideoFolder(const std::wstring& folder) {
+win::ScopedFileHandle OpenVideoFolder(const std::filesystem::path& folder) {
   constexpr DWORD kFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-  win::ScopedFileHandle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+  const std::wstring native = win::ToWinString(WidePath(folder));
+  win::ScopedFileHandle handle(CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, kFlags, nullptr));
   if (!handle || !IsPlain(handle.get(), true)) return {};
@@ -88,8 +89,7 @@
 // the file against |bytes| through the handle that will be held, and holds
 // both. False, holding nothing new, when any of that fails.
 bool HoldVerifiedVideo(const std::u16string& path, std::string_view bytes) {
-  win::ScopedFileHandle folder =
-      OpenVideoFolder(win::ToWinString(WidePath(FsPath(path).parent_path())));
+  win::ScopedFileHandle folder = OpenVideoFolder(FsPath(path).parent_path());
   if (!folder) return false;
   const std::wstring native = win::ToWinString(path);
   win::ScopedFileHandle file(CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -131,6 +131,22 @@
 
 HMODULE ModuleOrExe(HMODULE module) { return module != nullptr ? module : GetModuleHandleW(nullptr); }
 
+// Where the temporary copy of the video belongs, and what it must hold.
+struct VideoCopy {
+  std::u16string path;
+  std::string_view bytes;  // the module's resource, not owned
+};
+
+// Nothing when the module has no video or there is no temporary folder. Says
+// nothing about whether the file exists.
+std::optional<VideoCopy> LocateVideoCopy(HMODULE module) {
+  const std::string_view bytes = VideoResourceBytes(module);
+  if (bytes.empty()) return std::nullopt;
+  const std::u16string path = TempVideoPath();
+  if (path.empty()) return std::nullopt;
+  return VideoCopy{path, bytes};
+}
+
 }  // namespace
 
 std::string_view VideoResourceBytes(HMODULE module) {
@@ -155,31 +171,26 @@
 }
 
 std::optional<std::u16string> FindReusableVideoFile(HMODULE module) {
-  const std::string_view bytes = VideoResourceBytes(module);
-  if (bytes.empty()) return std::nullopt;
-  std::u16string path = TempVideoPath();
-  if (path.empty()) return std::nullopt;
-  if (!HoldVerifiedVideo(path, bytes)) return std::nullopt;
-  return path;
+  const std::optional<VideoCopy> copy = LocateVideoCopy(module);
+  if (!copy || !HoldVerifiedVideo(copy->path, copy->bytes)) return std::nullopt;
+  return copy->path;
 }
 
 std::u16string ExtractVideoResource(HMODULE module) {
-  if (std::optional<std::u16string> reusable = FindReusableVideoFile(module)) return *reusable;
-  const std::string_view bytes = VideoResourceBytes(module);
-  if (bytes.empty()) return {};
-  const std::u16string path = TempVideoPath();
-  if (path.empty()) return {};
+  const std::optional<VideoCopy> copy = LocateVideoCopy(module);
+  if (!copy) return {};
+  if (HoldVerifiedVideo(copy->path, copy->bytes)) return copy->path;
   std::error_code ec;
-  const std::filesystem::path folder = FsPath(path).parent_path();
+  const std::filesystem::path folder = FsPath(copy->path).parent_path();
   std::filesystem::create_directories(folder, ec);
 
   // Held while writing, so the folder checked here is the one written to.
-  const win::ScopedFileHandle held_folder = OpenVideoFolder(win::ToWinString(WidePath(folder)));
+  const win::ScopedFileHandle held_folder = OpenVideoFolder(folder);
   if (!held_folder) return {};
-  if (!WriteNewFile(path, bytes)) return {};
+  if (!WriteNewFile(copy->path, copy->bytes)) return {};
   // The file was closed after writing; what is held is checked once more.
-  if (!HoldVerifiedVideo(path, bytes)) return {};
-  return path;
+  if (!HoldVerifiedVideo(copy->path, copy->bytes)) return {};
+  return copy->path;
 }
 
 void ReleaseVideoFile() {
